The toon sampling benchmark shows what the material costs with its default zones and with a single zone, but not how that cost grows as zones are added. A case can ask for another zone count, yet it is measured with whatever zones the previous case left behind, so the row would be mislabelled. I want each case measured with the zones it names, new cases from one zone up to the material's maximum with zone antialiasing on and off, the zone count in the table, and a closing estimate of fixed and per-zone cost. Existing case numbers should stay valid.

The zones field of Case looks like a count, but the loop treats it as a switch. Only the value 1 has any effect: the branch on c.zones == 1 creates a zone, makes it the whole list and stretches it from 0 to 100. The field's comment says that 0 means the default zones, but no code puts the default zones back. Every other value falls through silently.

This works today only because of the order of the table. All the cases with 0 come first, and the three one-zone cases come last. The one toon material is created before the loop and shared by every case, so its zone list is state that leaks from row to row.

Two examples show it. If I append a case with zones set to 8 to the present table, the branch is skipped, the material still holds the single zone from the case before, and the row reports the cost of one zone under a label that claims eight. If I append a case with zones set to 0 instead, it also measures one zone, although its comment promises the defaults. Running that same case alone through the command line argument would measure the real default zones, so the same case number would give two different measurements.

That matters because the zone count is probably the main thing that drives the toon material's cost. GetCoverage in the zone header is inline precisely because the zone pass asks it of every zone for every sample, and a material may hold up to kMaxZones zones, which is 200. A benchmark that covers only the default list and one zone cannot say whether a change to that pass helps or hurts a material with many zones.

I fix the leak by building a fresh toon material for each case in a helper, MakeToon, which takes the basic material and the zone count. With 0 it leaves the list that a new material starts with, and with a positive count it builds that many zones. The alternative is to keep one material and save its default zones before the first replacement, but then I would have to know whether a replaced zone survives once the list lets go of it. A new material avoids that question and makes a full run agree with a single-case run about which zones are measured.

The zones touch and have equal width: zone i runs from 100 * i / count to 100 * (i + 1) / count. For a count of 8, zone 0 covers 0 to 12.5 and zone 7 covers 87.5 to 100. For a count of 1, the only zone covers 0 to 100, which is what the present branch sets, so the existing one-zone cases keep their gradient. Neighbours share the same expression for their common edge, so rounding cannot open a gap or an overlap between them.

I set the positions before the list is handed over, because neighbours already in a list may limit each other's positions. The material's header says that a zone starting below the one before it is pushed up, and an ascending list gives no reason for that. Within one zone I set the minimum to 0, then the maximum, then the real minimum. That way the minimum never passes the maximum on the way, whatever positions a new zone starts with.

The materials are not deleted. They all refer to the same StdMtl, and releasing the last one could take that material with it. The program makes one toon material per measured case and one more to print the default count, and then it exits, so leaving them alive is the simpler and safer choice. A comment in the helper says so, because the missing delete would otherwise look like an oversight.

The new cases use 2, 8, 32 and kMaxZones zones without antialiasing, and 1, 2, 8, 32 and kMaxZones zones with it. The one-zone case without antialiasing already exists, so I do not repeat it. I append the new cases after the present ones, because the optional argument selects a case by its position and the numbers 0 to 7 should keep their meaning. A zones column, filled from GetZoneCount, reports the length of the list that was actually measured, including the default one.

Raw rows still leave the reader to work out the slope, so I add a small least-squares fit of toon nanoseconds against zone count, one for each antialiasing setting. Only cases with an explicit zone count, one light, no highlight and shade 0 go into it, so nothing but the zone count varies within a fit. For example, if one zone measured 50 ns and 200 zones measured 448 ns, the line through those two points would be 48 ns plus 2 ns per zone. The present output has nothing comparable.

The fit has its own edge case. When a single case is run for a profiler, each fit has at most one point, and a line through it would divide by zero. Line therefore returns false when there are fewer than two points or when all points share one zone count, and the closing line is then left out. The largest count dominates a least-squares slope, so the fixed part is only an estimate, and the small-count rows remain the better place to read the cost of a simple material.

This program is run by hand and is not part of the tests, so I would check it by looking at its output. The zones column should show 1, 2, 8, 32 and 200 for the cases that ask for them, and the default count for the first five rows. Running case 8 alone should print 2 in that column and no closing estimate. As a temporary check, a default-zone case placed at the end of the table should show the default count again. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // The cost of shading one sample with the toon material against the standard material it
 // shades over, without the renderer around them: one thread, a context of our own whose
 // normal sweeps the lit hemisphere, lights that answer at once. Prints a table of
-// nanoseconds per sample. Run by hand; never part of the tests.
+// nanoseconds per sample, then what the toon material costs per zone. Run by hand; never
+// part of the tests.
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,48 @@
   return best;
 }
 
+// A new toon material over the basic one: with the zones a new material starts with for a
+// count of 0, else with that many touching zones of equal width. Each case takes its own, so
+// that none inherits the zones of the case before. Never deleted: they share the basic material.
+Zvr3Mtl* MakeToon(Mtl* basic, int zoneCount) {
+  auto* toon = static_cast<Zvr3Mtl*>(GetClassRegistry().Create(MATERIAL_CLASS_ID, ZVR3_MTL_CLASS_ID));
+  toon->SetSubMtl(0, basic);
+  if (zoneCount <= 0) return toon;
+  std::vector<ReferenceTarget*> zones;
+  for (int i = 0; i < zoneCount; ++i) {
+    Zvr3Zone* z = toon->CreateZone();
+    // In this order the minimum never passes the maximum.
+    z->SetPosMin(0);
+    z->SetPosMax(100.0f * float(i + 1) / float(zoneCount));
+    z->SetPosMin(100.0f * float(i) / float(zoneCount));
+    zones.push_back(z);
+  }
+  toon->SetZones(zones);
+  return toon;
+}
+
+// The least-squares line through points of zone count and nanoseconds: a fixed cost and
+// what each zone adds.
+struct ZoneFit {
+  void Add(double zones, double ns) {
+    ++n;
+    sx += zones;
+    sy += ns;
+    sxx += zones * zones;
+    sxy += zones * ns;
+  }
+  // False without two different zone counts.
+  bool Line(double& fixed, double& perZone) const {
+    const double d = n * sxx - sx * sx;
+    if (n < 2 || d <= 0) return false;
+    perZone = (n * sxy - sx * sy) / d;
+    fixed = (sy - perZone * sx) / n;
+    return true;
+  }
+  int n = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,8 +93,6 @@
 
   auto* standard = new StdMtl();
   standard->specularLevel = 0.5f;
-  auto* toon = static_cast<Zvr3Mtl*>(GetClassRegistry().Create(MATERIAL_CLASS_ID, ZVR3_MTL_CLASS_ID));
-  toon->SetSubMtl(0, standard);
   Interval valid = FOREVER;
 
   // No shadow test: what remains is the materials' own work.
@@ -63,7 +104,7 @@
     const char* name;
     float hiLevel;  // 0: no highlight
     int lights;
-    int zones;      // 0: the default zones
+    int zones;      // 0: the default zones, else that many of equal width
     int antialias;  // zone edges antialiased
     float shade = 0;  // 100: the basic material is shaded directly, not through the dimming wrapper
   } cases[] = {
@@ -75,23 +116,27 @@
       {"one zone, no highlight, no zone AA", 0, 1, 1, 0},
       {"one zone, no highlight, no zone AA, shade 100", 0, 1, 1, 0, 100},
       {"one zone, no highlight, no zone AA, shade 100", 0, 3, 1, 0, 100},
+      {"equal zones, no highlight, no zone AA", 0, 1, 2, 0},
+      {"equal zones, no highlight, no zone AA", 0, 1, 8, 0},
+      {"equal zones, no highlight, no zone AA", 0, 1, 32, 0},
+      {"equal zones, no highlight, no zone AA", 0, 1, kMaxZones, 0},
+      {"one zone, no highlight", 0, 1, 1, 1},
+      {"equal zones, no highlight", 0, 1, 2, 1},
+      {"equal zones, no highlight", 0, 1, 8, 1},
+      {"equal zones, no highlight", 0, 1, 32, 1},
+      {"equal zones, no highlight", 0, 1, kMaxZones, 1},
   };
-  const int defaultZones = toon->GetZoneCount();
-  std::printf("default zones: %d\n", defaultZones);
-  std::printf("%-48s %7s %12s %12s %7s\n", "case", "lights", "standard ns", "toon ns", "ratio");
+  ZoneFit fits[2];  // without and with zone antialiasing
+  std::printf("default zones: %d\n", MakeToon(standard, 0)->GetZoneCount());
+  std::printf("%-48s %7s %7s %12s %12s %7s\n", "case", "lights", "zones", "standard ns", "toon ns", "ratio");
   int index = -1;
   for (const Case& c : cases) {
     ++index;
     if (only >= 0 && index != only) continue;
+    Zvr3Mtl* toon = MakeToon(standard, c.zones);
     toon->GetParamBlock(0)->SetValue(kMtlHiLevel, 0, c.hiLevel);
     toon->GetParamBlock(0)->SetValue(kMtlShade, 0, c.shade);
     static_cast<Zvr3MtlEx*>(toon->GetSubMtl(1))->GetParamBlock(0)->SetValue(kExZoneAntiEnable, 0, c.antialias);
-    if (c.zones == 1) {
-      Zvr3Zone* z = toon->CreateZone();
-      toon->SetZones({z});
-      z->SetPosMin(0);
-      z->SetPosMax(100);
-    }
     valid = FOREVER;
     toon->Update(0, valid);
     standard->Update(0, valid);
@@ -101,7 +146,14 @@
     sc.nLights = c.lights;
     const double s = PerSample(standard, sc, samples);
     const double t = PerSample(toon, sc, samples);
-    std::printf("%-48s %7d %12.1f %12.1f %7.2f\n", c.name, c.lights, s, t, t / s);
+    std::printf("%-48s %7d %7d %12.1f %12.1f %7.2f\n", c.name, c.lights, toon->GetZoneCount(), s, t, t / s);
+    // Within a fit the cases differ in their number of zones alone.
+    if (c.zones > 0 && c.lights == 1 && c.hiLevel == 0 && c.shade == 0) fits[c.antialias].Add(c.zones, t);
+  }
+  for (int aa = 0; aa < 2; ++aa) {
+    double fixed = 0, perZone = 0;
+    if (!fits[aa].Line(fixed, perZone)) continue;
+    std::printf("zone AA %s: toon %.1f ns + %.2f ns per zone\n", aa ? "on" : "off", fixed, perZone);
   }
   return 0;
 }
